On the quote report page, a user can open a security with Enter and then step through the report's list from the opened page. The report does not keep track of these steps. On return it still shows the old screen, with the cursor on the security that was first opened, so in a long list the user has to find their place again.

When the report's own list answers a step, the report should move its screen and cursor to that security, so that it comes back there. Stepping itself must stay on, give the same answers as today, and send no quote request.

The report page keeps its position in two places: `first_row_` says where the screen starts, and the table's cursor says which row of that screen is selected. `Step` finds `from` in `list_`, walks the list as a circle, and returns the first record that is valid and differs from `from`. It returns that record without touching `first_row_` or the cursor. The list index it has just found is therefore lost, and the page still points at the security that Enter opened.

The position matters again when the user returns. The base page's `Reactivate` is documented to request the data again, and `RequestData` builds its screen from `first_row_`. It resets the cursor only when the cursor row is outside the new screen. So if `first_row_` and the cursor already hold the right position at that moment, the report comes back on the security the user reached, and no separate restore step is needed. The natural place to set them is `Step`, at the point where it accepts a record and still has the index `i`.

I cannot simply call `RequestData` from `Step`. It sets `stepping_` to false, so the second step would return nothing. It also takes the next request sequence and sends a report request. The program has one request counter, and pages accept replies against its current value, so the opened page could lose replies it is waiting for. `Step` must therefore show a screen without requesting it.

Changing `first_row_` alone is not enough either. The table would keep the entries of the old screen while `first_row_` named another one. There is also a cursor problem: if the table holds a last screen of 5 rows and the new position is row 10, `SetCursor` probably refuses the cell, because its validity probably depends on the filled rows. So when the screen changes, I hand the new entries to the table first and place the cursor afterwards. While the steps stay on one screen, only the cursor moves and the cells keep their texts. After a change of screen the quote cells stay at their dashes until the next request, which is acceptable because returning to the page makes one.

`RequestData` and `Step` now both need the entries of a screen, so the arithmetic moves into a small helper that returns a span. It gives at most `kPageSize` entries, fewer on the last screen, and an empty span past the end of the list. That empty span replaces the `n < 1` test. The loop that collects the codes can run over the same span, so the table and the request are certain to describe the same rows.

Take a list of 45 distinct valid entries with index 18 opened from the first screen. Two steps forward return the records at 19 and 20. Under the present lines `first_row_` stays 0 and the cursor stays on row 18. With the new lines the first step moves the cursor to row 19, and the second sets `first_row_` to 20 and the cursor row to 0. Stepping back from index 0 begins at (0 - 1 + 45) % 45 = 44. The report then moves to `first_row_` 40 with the cursor on row 4, and the helper gives the table 5 entries.

Some cases keep their present result. A step that finds no usable record returns nothing and moves nothing. The search for `from` still takes the first equal position, so a security listed twice steps as it does now. Without a table the page returns the record and leaves its position alone. I keep the cursor column, using column 0 when there is none, since a step only changes the row.

A test should open a security near the end of a screen, step across the boundary, and check the returned records, `first_row()`, the cursor row and the table's entries. It should also check that `stepping()` is still true and that the fake frame has received no further packet. A second test should step backwards from the first entry to cover the short last screen. A final `RequestData` should then ask for the codes of the screen that was reached and leave the cursor on its row.

@@ -5,6 +5,8 @@
  * request for their codes. Page Up and Page Down move first_row_ with wrap-around and request
  * again. Enter opens the security under the cursor through the frame and turns stepping on, so
  * NextStock and PrevStock can walk this list for the opened page until the next request clears it.
+ * Each step they answer moves first_row_ and the cursor to the security it returns, so the report
+ * comes back on the security the user reached.
  */
 #include "pages/quotes/report_page_view.h"
 
@@ -30,6 +32,14 @@
 constexpr int32_t kSingleSecurityKind = 96;
 constexpr int32_t kTrendChart = 0x30;
 
+// The entries of the screen that begins at `first_row`: kPageSize of them, fewer on the last
+// screen, none past the end of the list. With 45 entries and first_row 40 that is 5.
+std::span<const ReportEntry> ScreenOf(std::span<const ReportEntry> list, int first_row) {
+  const int size = static_cast<int>(list.size());
+  if (first_row >= size) return {};
+  return list.subspan(first_row, std::min(size - first_row, CReportPageView::kPageSize));
+}
+
 // Stepping identifies its starting point with this; a security listed twice with equal fields
 // matches at its first position.
 bool SameRecord(const protocol::CodeRecord& a, const protocol::CodeRecord& b) {
@@ -94,22 +104,21 @@
   return true;
 }
 
-// The screen holds n = min(size, first_row_ + 20) - first_row_ rows; with 45 entries and
-// first_row_ 40 that is 5.
+// Shows the screen at first_row_ and requests the quotes of the same entries.
 void CReportPageView::RequestData() {
   if (list_.empty() || !table_) return;
-  const int size = static_cast<int>(list_.size());
-  const int n = std::min(size, first_row_ + kPageSize) - first_row_;
-  if (n < 1) return;
+  const std::span<const ReportEntry> screen = ScreenOf(list_, first_row_);
+  if (screen.empty()) return;
   stepping_ = false;
-  table_->SetReportEntries(std::span<const ReportEntry>(list_).subspan(first_row_, n), this);
+  table_->SetReportEntries(screen, this);
   // A cursor left below the new screen's rows, such as row 15 on a 5-row last screen, returns to
   // the top-left cell.
+  const int n = static_cast<int>(screen.size());
   if (table_->cursor_row() < 0 || table_->cursor_row() >= n) table_->SetCursor(0, 0, this);
 
   std::vector<protocol::SecurityCode> codes;
-  codes.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) codes.push_back(list_[first_row_ + i].record.code);
+  codes.reserve(screen.size());
+  for (const ReportEntry& entry : screen) codes.push_back(entry.record.code);
   const PageFrame* frame = Frame();
   const auto count = frame != nullptr && frame->FullListRequests()
                          ? protocol::ReportCount::kFullCount
@@ -203,7 +212,18 @@
   }
   for (int i = (start + direction + size) % size; i != start; i = (i + direction + size) % size) {
     const protocol::CodeRecord& r = list_[i].record;
-    if (!SameRecord(r, from) && r.IsValid()) return r;
+    if (SameRecord(r, from) || !r.IsValid()) continue;
+    // The report follows the step. RequestData would turn stepping off and send a request while
+    // another page is shown, so only the table changes here; the quotes come with the next request.
+    if (table_) {
+      const int first_row = kPageSize * (i / kPageSize);
+      if (first_row != first_row_) {
+        first_row_ = first_row;
+        table_->SetReportEntries(ScreenOf(list_, first_row_), this);
+      }
+      table_->SetCursor(std::max(0, table_->cursor_column()), i - first_row_, this);
+    }
+    return r;
   }
   return std::nullopt;
 }
